The options-screen tests click the two display check boxes and look at window borders and at whether the backdrop shows. They do not check that the clicked box itself ends up ticked or cleared, or that ticking it stops the backdrop from bringing the game's windows forward. A regression in either would go unnoticed here.

Extend the tests to cover both boxes. After a click, the box should report the matching state. While either box is ticked, the backdrop should raise no window. With both cleared, it should raise the desktop first and the options screen last while that screen is showing.

The display test walks through four clicks, two on CHK_windowed and two on chk_background. After each click it compares the borders of Form_main, form_Calendar, Form_company_overview and Form_hw_design with the expected styles, and it checks whether Form_back is visible. The comment above the table says that each click toggles the box it names, but nothing in the loop reads the box. The test therefore sees the consequences of the click without seeing the state that is supposed to cause them.

That gap matters because the loop also expects Form_lng to be hidden after every click. The player only sees the box again when the options screen is next opened. If a click handler applied the new borders and then put the box back to its old state, the screen would show the wrong tick on the next visit, and the border checks would still pass for that click.

The second gap concerns the backdrop. TBackdropLinks holds pointers to the windowed and no-background boxes, and BackdropRaiseOrder is documented to return an empty list when either is ticked. Otherwise it returns the desktop first, then the other showing windows, then the screens kept in front. The present test only asks whether Form_back is visible, which is a different question. Visibility could be right while a ticked box no longer suppressed the raising.

For the first gap I extend the existing table instead of writing another click sequence. Case gets a ticked field, and the loop compares it with Checked() right after it has confirmed that the options screen is hidden. In the present table, ticked happens to be the opposite of backdrop in every row. I still keep it as its own column, because deriving one from the other would hide which of the two went wrong when a row fails.

Take the first row as an example. A click on CHK_windowed currently has to give bsSizeable on the four forms and a backdrop visibility of false. With the new column it must also leave Checked() at true. The second row clicks the same box again, so the borders go back to bsNone, with bsSingle for the overview, the backdrop is visible, and Checked() must now be false. The rows for chk_background follow the same pattern of true and then false.

The raising needs a test of its own, because it has to look at the state before the first click as well as after it. For each box, the test shows the options screen while both boxes are clear and asks for the raise order. The front must be Form_main, the back must be Form_lng, and Form_back must not occur, since the backdrop stays at the bottom. After one click the list must be empty. After a second click the front is Form_main again, and Form_lng is absent because the click has hidden it and a kept-in-front screen counts only while it is showing.

I build the TBackdropLinks in the test instead of taking Form_back->Links(). The start-up code probably fills those links, but I would have to check that, and also which screens it keeps in front. With local links, the test states exactly which two boxes, which desktop and which kept screen it relies on. The price is that it checks the rule against the real boxes and forms but does not prove that the program hands those same boxes to the backdrop.

Both tests need the box as a TdxCheckbox, so the fixture gets one small helper, DisplayBox, which finds the control by name on Form_lng and casts it with qobject_cast. FindControlOf already fails the test when the name is missing. A control of another class would come back as null from the cast, so the callers assert on the pointer before using it. Without that assertion, a null box would crash the loop. In the raise test it might instead pass for a box that is not ticked.

I do not add a case with both boxes ticked at once. The present rows say nothing about which borders that combination gives, and I do not want to fix a guess in a test. Each box is therefore cleared before the next one is used, and the new test ends with both boxes clear, as the existing one does. I also do not pin down the windows between the desktop and the options screen, because their order depends on how they stand at that moment.

The remaining pieces are small. std::count needs the algorithm header, the raise order is a std::vector, and the check box header is worth including directly now that the test names TdxCheckbox. The comment at the top of the file describes what the tests cover, so it should mention that the backdrop raises no window while a display box is ticked. The existing border and visibility expectations keep their values.

@@ -1,14 +1,18 @@
 // The options screen among all the program's forms: a display check box
 // changes the borders of the desktop and the windows that follow the mode
-// and shows or hides the backdrop; the default language file lists the
-// forms' hinted controls in creation order.
+// and shows or hides the backdrop, which raises no window while a display
+// box is ticked; the default language file lists the forms' hinted controls
+// in creation order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/language_file_export.h"
+#include "controls/widgets/dx_check_box.h"
 #include "desktop/form_back.h"
 #include "desktop/form_main.h"
 #include "development/form_calendar.h"
@@ -30,6 +34,13 @@
         DestroyAllForms();
         OverrideAppDir("");
     }
+
+    // The options screen's check box of that name; null when the control is
+    // missing or no TdxCheckbox.
+    static const TdxCheckbox* DisplayBox(const char* name)
+    {
+        return qobject_cast<TdxCheckbox*>(vxtest::FindControlOf(*Form_lng, name));
+    }
 };
 
 TEST_F(OptionsAmongAllForms, DisplayBoxesSetBordersAndTheBackdrop)
@@ -42,14 +53,15 @@
         TBorderStyle overview;
         TBorderStyle hardware;
         bool backdrop;
+        bool ticked; // the named box after the click
     };
     // Clicked in this order: each click toggles the box it names.
     const Case cases[] = {
-        {"CHK_windowed", bsSizeable, bsSizeable, bsSizeable, bsSizeable, false},
-        {"CHK_windowed", bsNone, bsNone, bsSingle, bsNone, true},
+        {"CHK_windowed", bsSizeable, bsSizeable, bsSizeable, bsSizeable, false, true},
+        {"CHK_windowed", bsNone, bsNone, bsSingle, bsNone, true, false},
         // The no-background mode leaves the hardware design border as it was.
-        {"chk_background", bsSizeable, bsSizeable, bsSizeable, bsNone, false},
-        {"chk_background", bsNone, bsNone, bsSingle, bsNone, true},
+        {"chk_background", bsSizeable, bsSizeable, bsSizeable, bsNone, false, true},
+        {"chk_background", bsNone, bsNone, bsSingle, bsNone, true, false},
     };
     Form_main->Show();
     Form_back->ShowFullScreen();
@@ -57,12 +69,48 @@
         Form_lng->Show();
         ASSERT_TRUE(vxtest::Click(*Form_lng, c.box)) << c.box;
         EXPECT_FALSE(Form_lng->Visible()) << c.box;
+        const TdxCheckbox* box = DisplayBox(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        EXPECT_EQ(box->Checked(), c.ticked) << c.box;
         EXPECT_EQ(Form_main->BorderStyle(), c.desktop) << c.box;
         EXPECT_TRUE(Form_main->Visible()) << c.box; // a new border keeps it shown
         EXPECT_EQ(form_Calendar->BorderStyle(), c.calendar) << c.box;
         EXPECT_EQ(Form_company_overview->BorderStyle(), c.overview) << c.box;
         EXPECT_EQ(Form_hw_design->BorderStyle(), c.hardware) << c.box;
         EXPECT_EQ(Form_back->Visible(), c.backdrop) << c.box;
+    }
+}
+
+TEST_F(OptionsAmongAllForms, BackdropRaisesNoWindowWhileADisplayBoxIsTicked)
+{
+    TBackdropLinks links;
+    links.windowedBox = DisplayBox("CHK_windowed");
+    links.noBackgroundBox = DisplayBox("chk_background");
+    links.desktop = Form_main;
+    links.keptInFront = {Form_lng};
+    ASSERT_NE(links.windowedBox, nullptr);
+    ASSERT_NE(links.noBackgroundBox, nullptr);
+    Form_main->Show();
+    Form_back->ShowFullScreen();
+    for (const char* box : {"CHK_windowed", "chk_background"}) {
+        // Both boxes clear, the options screen open.
+        Form_lng->Show();
+        std::vector<QWidget*> raised = BackdropRaiseOrder(links);
+        ASSERT_FALSE(raised.empty()) << box;
+        EXPECT_EQ(raised.front(), Form_main) << box;
+        EXPECT_EQ(raised.back(), Form_lng) << box;
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), Form_back), 0) << box;
+
+        ASSERT_TRUE(vxtest::Click(*Form_lng, box)) << box;
+        EXPECT_TRUE(BackdropRaiseOrder(links).empty()) << box;
+
+        // Cleared again; the click has hidden the options screen.
+        Form_lng->Show();
+        ASSERT_TRUE(vxtest::Click(*Form_lng, box)) << box;
+        raised = BackdropRaiseOrder(links);
+        ASSERT_FALSE(raised.empty()) << box;
+        EXPECT_EQ(raised.front(), Form_main) << box;
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), Form_lng), 0) << box;
     }
 }
 
